Best times can be lost when two copies of the game run before the settings file exists. ScoresTransaction takes its lock only if that file is already there, so on a fresh account two copies can both start from an empty table, and the later write can replace the earlier one although both reported success. Copies sharing a file-based store should exclude each other from the first score on, including when the file's folder is still missing; creating that folder at that point is fine. A store in the Windows registry should stay unlocked, and failing to get the lock must still not block the change.

The ScoresTransaction constructor asks the store for its fileName() and takes the lock only when QFileInfo(path).isFile() is true. The comment above that condition gives the intent: a store kept in a file needs the lock, and one in the Windows registry does not. However, isFile() answers a different question, namely whether the file exists right now. A file-based store that has not been written yet gives the same answer as a registry key, so m_lock stays null for it.

That is the one moment when losing an entry is easiest. Copies A and B both run on a new account. A constructs its transaction, finds no file, skips the lock and syncs an empty table. B does the same before A has written. Each enters its time into what it believes is the first place, and each calls commit(). If both write the same place, as they probably do with an empty table, the second write replaces the first. The calling code in besttimes.cpp turns a true result from commit() into Entered::Saved, so the player whose time disappeared has been told that it was saved.

The condition therefore has to test the kind of store and not the presence of the file. The path itself can tell them apart: on Windows, QSettings reports a registry store as a path beginning with a backslash and HKEY_, for example \HKEY_CURRENT_USER\Software\Trigoza. SettingsStore::fileName() probably passes that on unchanged, which is worth checking on a Windows build. I prefer this runtime check to a compile-time check for the platform, because SettingsStore can also be opened on an explicit INI path, and such a store needs the lock on Windows too.

Another option is to create an empty settings file first and keep the isFile() check. I reject it because it puts a file into the user's configuration merely because the table was looked at, and because the creation would itself happen outside the lock. QLockFile does not need the protected file to exist; it only needs a folder in which to place its own file.

That folder is the remaining case. On a completely new account the configuration folder may be missing, and then the lock file cannot be created either. So the lock step first calls QDir::mkpath on the absolute folder of the path, which succeeds without doing anything when the folder is already there. The visible side effect is that opening a transaction may create the folder slightly earlier than the first write, which probably creates it anyway. If mkpath fails, there is no lock and the constructor carries on to m_store.sync(), just as it does today when the lock cannot be taken.

Take a store at /tmp/t/scores.ini, where /tmp/t exists and the file does not. At present isFile() is false, so no QLockFile is constructed and a second copy proceeds at once. With the new condition the path does not start with \HKEY_, so /tmp/t/scores.ini.scores.lock is taken, and a second copy waits for it, for up to the 3000 ms of LockWaitMs. For \HKEY_CURRENT_USER\Software\Trigoza both conditions are false: no lock is taken and no folder is created.

Once a missing file passes the condition, advanceModifiedTime is also reached with the result of modifiedTime for a file that is not there. modifiedTime returns a default QDateTime in that case, which is invalid, and advanceModifiedTime has to treat it as nothing to advance. commit() can already hand it such a value through m_seenModified, so this is not a new kind of input, but I want a comment on modifiedTime to say it. The value is read after the lock has been obtained, so a copy that waited while another one created the file sees the time of the new file. The lock file's name and StaleLockMs stay as they are, so copies of different versions still meet on the same lock.

A test should open a transaction on an INI path that does not exist and check that a separate QLockFile on the .scores.lock name cannot be taken until the transaction is destroyed. A second case should do the same with the folder missing as well. A third should use a path whose parent is a regular file, so that mkpath fails, and check that the constructor still returns and commit() reports false. Two processes entering a first score at the same time would cover the whole scenario, but the lock checks pin down the cause without depending on timing.

@@ -3,6 +3,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +19,13 @@
 constexpr int StaleLockMs = 2000;
 constexpr int LockWaitMs = 3000;
 
+// Whether the store is kept in a file, be it there already or not. The other
+// place is the Windows registry, for which the path names a registry key.
+bool isKeptInFile(const QString &path)
+{
+    return !path.startsWith(QStringLiteral("\\HKEY_"));
+}
+
 // QLockFile's own waiting sleeps 100 ms and more between attempts; the table
 // is locked for a few milliseconds only, so look again more often.
 bool takeLock(QLockFile &lock)
@@ -31,6 +39,21 @@
     return true;
 }
 
+// The lock beside the store's file, or null when it cannot be had. The first
+// copies to run find no file yet, perhaps not even its folder. The lock needs
+// only the folder, so that is made here, ahead of the first write.
+std::unique_ptr<QLockFile> lockBeside(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".scores.lock"));
+    lock->setStaleLockTime(StaleLockMs);
+    if (!takeLock(*lock))
+        return nullptr;
+    return lock;
+}
+
+// Invalid while the file does not exist: there is no time to advance then.
 QDateTime modifiedTime(const QString &path)
 {
     const QFileInfo info(path);
@@ -56,12 +79,12 @@
     : m_store(store)
 {
     const QString path = store.fileName();
-    // Only a store kept in a file needs the lock (not the Windows registry).
-    if (QFileInfo(path).isFile()) {
-        m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".scores.lock"));
-        m_lock->setStaleLockTime(StaleLockMs);
-        if (!takeLock(*m_lock))
-            m_lock.reset();
+    // Only a store kept in a file needs the lock (not the Windows registry),
+    // and it needs it before the file exists: two copies entering the first
+    // score would otherwise both start from an empty table, and the later
+    // write could replace the earlier one.
+    if (isKeptInFile(path)) {
+        m_lock = lockBeside(path);
         advanceModifiedTime(path, modifiedTime(path));
     }
     m_store.sync();
